When the system's GB18030 codec is missing, or returns text whose lines do not match the units handed to it, the table builder says nothing: entries just stay 0 and the build goes on. A table entry can also stay 0 because a unit does not encode back to its own bytes, and `highPairsAreCharacters` can turn false without a hint about which pair caused it. Please report a missing codec and mismatched lines as warnings, name the first offending high pair, and offer summary figures on request. The tables must come out exactly as they do now.

The builder asks the GB18030 codec for everything in bulk, with a line feed after each item, and then walks the answer line by line. It never checks whether there is a codec at all. `QStringEncoder` and `QStringDecoder` are looked up by name, and Qt allows that lookup to fail and exposes the outcome through `isValid()`, which the present code does not ask.

Take a system without that codec. The encoder then probably returns an empty array, so `at` equals `end`, the walk over the code points does not run once, and every entry of `bmpBytes` and `bmpLength` stays 0. No decoded unit can then match those lengths, so the pair and group tables stay 0 as well, and `highPairsAreCharacters` ends up false. The build's generator takes that result from `buildFromCodec` like any other. The user sees a program with empty tables and no clue why.

The second silent case is an answer that loses its alignment. If `memchr` finds no further line feed, the encoding walk simply returns, and the comment there says that the rest stays 0. If the encoded bytes run out early, the loop condition ends the walk just as quietly, and the decoding walk does the same when `at` reaches `end` before `count` units are read. The opposite also goes unnoticed: text left over after the last item means that some line was split, so items after that point were compared with the wrong line.

I want the two serious conditions to be warnings, because neither should occur with a working codec. For the lookup I test `isValid()` right after construction, warn, and return. Returning leaves the tables at 0, which is what walking an empty answer gives anyway, and it avoids a second, misleading message about line feeds when the real cause is the missing codec. I do not abort or throw: `buildFromCodec` has no way to report failure today, and its callers, the generator and the test that compares tables, should keep getting a `BuiltTables` under the same conditions as before.

For alignment I need the position at which each walk stops, so `c` and `i` have to outlive their loops. In the encoding walk the bare `return` becomes a `break`, so that both early exits reach one check after the loop. That check is `c < 0x10000 || at != end`. With a well-formed answer the last line feed moves `at` exactly to `end` while `c` becomes 0x10000, so nothing is printed. The decoding check, `i < count || at != end`, also catches a last unit that lost its line feed, because `at` then ends one past `end`. One lost line feed that is balanced by an extra one elsewhere still escapes both checks, and I accept that, since only the totals are compared.

Next come the entries that stay 0 for an ordinary reason. A unit is kept only when its character has a length equal to `width` and bytes equal to `expected`. When that fails, the present code does not distinguish a unit that is no character from a unit whose character has other bytes. The first is normal for any table with holes. The second is what someone comparing two codec versions wants to know, so I count them separately. A result of 0 or U+FFFD counts as no character, while anything else counts as different. The kept branch is tested first, so the group that really stands for U+FFFD is still counted as kept if its bytes match.

For example, suppose the pair A1 A1 is read as U+3000. If `bmpLength[0x3000]` is 2 and `bmpBytes[0x3000]` is 0xA1A1, the slot gets U+3000 today and will still get it, and `kept` grows by one. If the encoder instead gives U+3000 a four-byte form, the length 4 differs from the width 2 and the slot stays 0, today without a word. With the new lines the slot stays 0 too, but `different` becomes 1, and the detailed output says that A1A1 is read as U+3000 and does not encode back.

I keep these figures at debug level, because a non-zero count is not an error in itself. The same goes for the distribution of encoded lengths, where index 0 collects any length outside 1 to 4. A large number of one-byte results would be telling, since that is probably how a substitute for an unencodable character appears. Logging each unit separately would be the obvious alternative, but with 39420 groups and 126 times 191 pairs it would bury the useful part, so I print totals and the first example.

The flag for the high pairs needs slightly different treatment. Now it is folded with `&=`, which leaves only true or false. I count the empty slots instead and remember the first, and the flag becomes `missing == 0`, which is the same value: any zero slot makes it false, and none leaves it true. If only the pair FE FE were empty, the flag would be false as today, and the message would give 1 pair and FEFE. With no codec it gives 126 times 126, which is 15876, and 8181. I use info level here, because the flag exists precisely so that false is an allowed state.

All of this goes through a `QLoggingCategory` called `gbktables`, with `QtInfoMsg` as its threshold. Warnings and the note on high pairs therefore appear by default, while the figures appear only when someone sets a rule such as `gbktables.debug=true`. Plain `qDebug` would put the figures into every build and every test run. Qt's default handler normally writes to standard error or the system log, so it should not mix with anything the generator writes to standard output, though that still has to be checked for the generator.

`fillDecoding` serves both the pairs and the groups, so its messages need to say which one they mean. I pass a short name as a last parameter. The function sits in the unnamed namespace and is called twice in `buildFromCodec`, so no other file is affected. The counts are small enough for `int`, which also keeps the format strings free of platform-dependent size specifiers.

A test should pin down that the tables and the flag are unchanged, which the existing comparison against `buildFromCodec` probably covers already. Beyond that, `QTest::failOnWarning` around a call could assert that a working codec triggers no warning, if the Qt version in use offers it. The missing-codec path is hard to provoke without a way to substitute the codec, and I do not want to add such a hook just for a message.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -11,6 +12,10 @@
 namespace wensi::gbktables {
 
 namespace {
+
+// Warnings and notes are on by default; the figures of a run need the rule
+// gbktables.debug=true.
+Q_LOGGING_CATEGORY(lcTables, "gbktables", QtInfoMsg)
 
 // The codec's bytes for every code point of the plane from 0x80 on, in one
 // call: each followed by a line feed, which no multi-byte unit holds.
@@ -25,15 +30,22 @@
         *p++ = u'\n';
     }
     QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid()) {
+        qCWarning(lcTables, "No GB18030 encoder: the bytes of all code points stay 0");
+        return;
+    }
     const QByteArray encoded = encoder.encode(all);
     const char *at = encoded.constData();
     const char *end = at + encoded.size();
-    for (char32_t c = 0x80; c < 0x10000 && at < end; ++c) {
+    // Code points by the length of their bytes, 1 to 4; 0 counts any other.
+    int ofLength[5] = {};
+    char32_t c = 0x80;
+    for (; c < 0x10000 && at < end; ++c) {
         if (QChar::isSurrogate(c))
             continue;
         const char *lineFeed = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
         if (!lineFeed)
-            return; // the rest stays 0: encoded one by one by the codec
+            break; // the rest stays 0: encoded one by one by the codec
         const qsizetype n = lineFeed - at;
         if (n >= 1 && n <= 4) {
             quint32 bytes = 0;
@@ -41,22 +53,43 @@
                 bytes = bytes << 8 | uchar(at[k]);
             t.bmpBytes[c] = bytes;
             t.bmpLength[c] = quint8(n);
+            ++ofLength[n];
+        } else {
+            ++ofLength[0];
         }
         at = lineFeed + 1;
     }
+    if (c < 0x10000 || at != end) {
+        qCWarning(lcTables, "Encoded lines do not match the code points: stopped at U+%04X, byte %d of %d",
+                  uint(c), int(at - encoded.constData()), int(encoded.size()));
+    }
+    qCDebug(lcTables, "Code points encoded in 1 byte: %d, 2: %d, 3: %d, 4: %d, any other length: %d",
+            ofLength[1], ofLength[2], ofLength[3], ofLength[4], ofLength[0]);
 }
 
 // Decodes the units of width bytes each, laid out one after the other with
 // a line feed after each, and keeps the code point of every unit that is
 // exactly one character of the plane and encodes back to the same bytes.
-void fillDecoding(BuiltTables &t, std::vector<char16_t> &table, const QByteArray &units, int width)
+// The messages call the units what.
+void fillDecoding(BuiltTables &t, std::vector<char16_t> &table, const QByteArray &units, int width,
+                  const char *what)
 {
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        qCWarning(lcTables, "No GB18030 decoder: the characters of all %s stay 0", what);
+        return;
+    }
     const QString decoded = decoder.decode(units);
     const char16_t *at = reinterpret_cast<const char16_t *>(decoded.constData());
     const char16_t *end = at + decoded.size();
     const qsizetype count = units.size() / (width + 1);
-    for (qsizetype i = 0; i < count && at < end; ++i) {
+    int kept = 0;
+    int noCharacter = 0;
+    int different = 0; // a character, but one with other bytes
+    quint32 firstUnit = 0;
+    char16_t firstRead = 0;
+    qsizetype i = 0;
+    for (; i < count && at < end; ++i) {
         const char16_t *lineFeed = at;
         while (lineFeed < end && *lineFeed != u'\n')
             ++lineFeed;
@@ -69,9 +102,26 @@
         quint32 expected = 0;
         for (int k = 0; k < width; ++k)
             expected = expected << 8 | uchar(unit[k]);
-        if (c >= 0x80 && t.bmpLength[c] == width && t.bmpBytes[c] == expected)
+        if (c >= 0x80 && t.bmpLength[c] == width && t.bmpBytes[c] == expected) {
             table[size_t(i)] = c;
+            ++kept;
+        } else if (c == 0 || c == u'\uFFFD') {
+            ++noCharacter;
+        } else if (different++ == 0) {
+            firstUnit = expected;
+            firstRead = c;
+        }
         at = lineFeed + 1;
+    }
+    if (i < count || at != end) {
+        qCWarning(lcTables, "Decoded lines do not match the %s: stopped after %d of %d",
+                  what, int(i), int(count));
+    }
+    qCDebug(lcTables, "Of %d %s, kept: %d, no character: %d, not encoded back: %d",
+            int(count), what, kept, noCharacter, different);
+    if (different > 0) {
+        qCDebug(lcTables, "First of the %s not encoded back: %X, read as U+%04X",
+                what, firstUnit, uint(firstRead));
     }
 }
 
@@ -93,11 +143,19 @@
             *p++ = '\n';
         }
     }
-    fillDecoding(t, t.pair, pairs, 2);
-    t.highPairsAreCharacters = true;
+    fillDecoding(t, t.pair, pairs, 2, "pairs");
+    int missing = 0;
+    int firstMissing = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x81; trail <= 0xFE; ++trail)
-            t.highPairsAreCharacters &= t.pair[size_t((lead - 0x81) * kTrailSlots + (trail - 0x40))] != 0;
+        for (int trail = 0x81; trail <= 0xFE; ++trail) {
+            if (t.pair[size_t((lead - 0x81) * kTrailSlots + (trail - 0x40))] == 0 && missing++ == 0)
+                firstMissing = lead << 8 | trail;
+        }
+    }
+    t.highPairsAreCharacters = missing == 0;
+    if (missing > 0) {
+        qCInfo(lcTables, "Pairs of bytes from 81 to FE that are no character: %d, the first %04X",
+               missing, uint(firstMissing));
     }
 
     QByteArray groups(kBmpGroups * 5, Qt::Uninitialized);
@@ -109,7 +167,7 @@
         *p++ = char(0x30 + n % 10);
         *p++ = '\n';
     }
-    fillDecoding(t, t.bmpGroup, groups, 4);
+    fillDecoding(t, t.bmpGroup, groups, 4, "groups");
     return t;
 }
 
